When an old small reader cannot report its used-slot count, the operator is asked for the last card number, and any answer is taken as given. An answer such as 0 or 2500 starts a read towards a slot that a 2000-slot reader does not have. An answer outside 1 to 2000 should be logged as out of range and asked again, with the read failing after three such answers. Cancel should still fail the read.

ReadOperations::askLastCardNo treats only one answer specially: an empty optional, which means Cancel and fails the step. Any other number goes straight into LastCardID, and progress is reported against it. The comment above the function admits the consequence: when calcCardLocation gives no location, LastPage, LastSubPage and LastLoc keep their earlier values, yet the select step still follows. The read then heads for a last slot left over from earlier, or from the context's defaults. The ReadEvents contract speaks of 1 to 2000, but nothing here enforces it.

Two inputs show the problem. With an answer of 0, the present code stores 0 in LastCardID, gets no location and still moves on to the page select. With 2500 the result is less obvious: calcCardLocation accepts IDs up to 4000, so a location is worked out and the read aims at a slot that a 2000-slot reader lacks. With the check in place, both answers log "> ERROR: Last card ID out of range (1-2000)!" and the question comes again, while LastCardID is still untouched. If the second answer is 150, 150 is stored and the read goes on as it does today.

The upper bound has to be 2000 and not MaxSlots. MaxSlots is 4000 and suits counts that a reader reports itself, whereas this question is only reached for small readers whose version is too old to report a count. HlmReply::SmallReaderSlots already carries that number, so I take the bound from it instead of writing a second literal. Reusing acceptCardCount would be wrong for the same reason, and it would also let 0 through because it checks only the upper end.

I prefer asking again to failing on the first bad answer, because a typing mistake should not cost the operator the whole read and a restart from the version request. The repetition needs a limit, though. An implementation of ReadEvents that answers from a fixed value instead of a dialog would otherwise loop forever inside the reply handling. Three questions in total leave room for a correction, and the third bad answer is logged like the others before the step fails. I do not treat 0 as an empty reader: that would finish the read as a success on the strength of what may be a slip, and the contract does not offer 0 as an answer.

Cancel must keep its meaning at every question, so an empty answer ends the loop and reaches the existing failure return without a range line. Answers from 1 to 2000 skip the loop, so they cause no extra question or log line. A test should pin down 1 and 2000 as accepted at once, 0 and 2001 as asked again, a bad answer followed by a good one, and a bad answer followed by Cancel. It should also check that three bad answers give exactly three questions and three log lines, with LastCardID unchanged. The comment about stale locations has to go, since an accepted answer now always lies in the range for which calcCardLocation gives a location.

@@ -12,6 +12,18 @@
 // This is the highest used-slot count accepted; takeCardCount clamps any larger count to one above
 // it.
 constexpr qint64 MaxSlots = 4000;
+
+// The user is asked for the last card only on small readers, so no answer can lie above their slot
+// count.
+constexpr int MaxAskedSlots = HlmReply::SmallReaderSlots;
+
+// This is how many times one read asks for the last card before answers out of range fail it.
+constexpr int MaxLastCardAsks = 3;
+
+bool isAskedSlot(int id)
+{
+    return id >= 1 && id <= MaxAskedSlots;
+}
 
 } // namespace
 
@@ -51,11 +63,18 @@
     return askLastCardNo();
 }
 
-// Cancel fails the step. When calcCardLocation gives no location, LastPage, LastSubPage and
-// LastLoc keep their earlier values, but the select step still follows.
+// Cancel fails the step. An answer outside 1 to MaxAskedSlots is logged and the question comes
+// again; the last of MaxLastCardAsks such answers fails the step. The context changes only for an
+// answer in range, and calcCardLocation gives a location for each of those.
 StepOutcome ReadOperations::askLastCardNo()
 {
-    const std::optional<int> answer = m_events.askLastCardNo();
+    std::optional<int> answer = m_events.askLastCardNo();
+    for (int asks = 1; answer && !isAskedSlot(*answer); ++asks) {
+        m_seq.log(QStringLiteral("> ERROR: Last card ID out of range (1-%1)!").arg(MaxAskedSlots));
+        if (asks == MaxLastCardAsks)
+            return StepOutcome::failed();
+        answer = m_events.askLastCardNo();
+    }
     if (!answer)
         return StepOutcome::failed(); // Cancel
     OperationContext& c = m_seq.context();
